For parts of 2^47 and above, ScaledFraction can return 65536, which means complete, while part is still below whole, and it can be far off when part greatly exceeds whole. It should return part * 65536 / whole rounded down for every nonzero whole, or UINT64_MAX where that result does not fit 64 bits. Progress must not claim completion while bytes remain. A zero whole keeps returning UINT64_MAX.

ScaledFraction makes headroom for the multiplication by halving part and whole together until part is below 2^47. Each halving discards a low bit of both values, and those bits can be the entire difference between them. With part 2^47 and whole 2^47 + 1, one halving turns both into 2^46, so the result is 65536. The true quotient is just below 65536, so rounded down it is 65535. The error is only one unit, but 65536 is the value that means complete, so this one unit changes the meaning.

The existing comment limits its accuracy claim to parts that are not far above whole, and outside that range the error is large. With part 2^47 and whole 3, whole becomes 1 and the result is 4611686018427387904 instead of 3074457345618258602. With whole 1, the halving leaves 0 and the function returns UINT64_MAX, although the true result, 2^63, fits. Callers use this function for the progress of single files and for totals over queued sizes. Capping those totals at kProgressComplete does not help when the value reaches 65536 too early.

Returning 65535 whenever part is below whole would hide the first symptom and leave the inexact arithmetic in place. A 128-bit product would be exact, but it relies on a compiler extension. I prefer long division in plain uint64_t. When part is at most UINT64_MAX / kProgressComplete, the product fits and a single division is already exact, so ordinary sizes keep their cheap path. Above that, part / whole gives the integer quotient, and the remainder supplies one binary digit per step. Taking the number of steps from kProgressComplete with std::countr_zero keeps the two in agreement. This needs the bit header and a check at compile time that the constant is a power of two.

The delicate point is doubling the remainder, which can itself overflow when whole is close to UINT64_MAX. Comparing the remainder with whole minus the remainder answers the same question without forming the doubled value. If the digit is 1, subtracting that difference from the remainder gives exactly twice the remainder minus whole. An integer quotient above UINT64_MAX / kProgressComplete cannot be scaled, so it yields UINT64_MAX. Any smaller one leaves room for the 16 digits. The zero check has to come first, because the division now happens before any shifting.

A test should pin 65535 for part 2^47 with whole 2^47 + 1, which takes the direct path, and for part 2^48 with whole 2^48 + 1, which takes the long one. UINT64_MAX - 1 over UINT64_MAX should also give 65535 and exercises the overflow-free doubling, while equal values must still give 65536. For large ratios, 2^47 over 3 should give the exact figure above, and UINT64_MAX over 1 should give UINT64_MAX. Any existing expectation that relies on the old rounding at such sizes still has to be checked.

@@ -1,21 +1,47 @@
 #include "engine/file_entry.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <new>
 
 namespace velquist {
 
+namespace {
+
+// A progress value is a quotient with this many binary places.
+static_assert(std::has_single_bit(kProgressComplete));
+constexpr int kProgressBits = std::countr_zero(kProgressComplete);
+
+// One step of binary long division: returns the next digit of *remainder / whole and leaves the
+// new remainder. *remainder must be below whole. Twice the remainder may not fit 64 bits, so it
+// is compared with whole without being formed.
+uint64_t NextQuotientBit(uint64_t* remainder, uint64_t whole) {
+    const uint64_t gap = whole - *remainder;
+    if (*remainder < gap) {
+        *remainder *= 2;
+        return 0;
+    }
+    *remainder -= gap;
+    return 1;
+}
+
+}  // namespace
+
 uint64_t ScaledFraction(uint64_t part, uint64_t whole) {
-    // part * 65536 needs 16 bits of headroom. Dropping the same low bits of both keeps the
-    // ratio to well within one unit for any part that is not far above whole.
-    while (part >= (uint64_t{1} << 47)) {
-        part >>= 1;
-        whole >>= 1;
+    if (whole == 0) return UINT64_MAX;
+    // The product fits for all but enormous sizes.
+    if (part <= UINT64_MAX / kProgressComplete) return part * kProgressComplete / whole;
+    // Otherwise divide first and work out the binary places one by one, so that the result is
+    // exact: a part below whole must never round up to complete.
+    uint64_t quotient = part / whole;
+    if (quotient > UINT64_MAX / kProgressComplete) return UINT64_MAX;
+    uint64_t remainder = part % whole;
+    for (int i = 0; i < kProgressBits; ++i) {
+        quotient = (quotient << 1) | NextQuotientBit(&remainder, whole);
     }
-    if (whole == 0) return UINT64_MAX;
-    return part * kProgressComplete / whole;
+    return quotient;
 }
 
 FileEntry* FileEntry::Create(std::string_view folder, std::string_view name, int32_t nameOffset,
